The picture shape tests promise to check both what the AV manager says about a picture and the picture it hands out. For anamorphic files, DVD titles and edit timelines, however, they check only the stream description, and for turned and mirrored clips only the first picture is looked at. A timeline that described an upright picture but delivered it sideways would pass. Check the delivered pictures for all these sources, including later ones and those after a seek. Cover half-turned and mirrored timeline items too, and the frame size of DVD titles.

The opening comment says the tests cover what the AV manager tells and what it hands out of pictures not meant to be seen as stored. Only the test of turned and mirrored clips keeps both halves of that promise. It makes a raw source, reads one picture and compares its size and quarters with what the ffmpeg command line shows. The anamorphic loop ends at `ShownWidth()`, the DVD loop ends at `pixelAspectDen`, and the timeline loop ends at `PixelAspect()`. None of these three reads a picture.

That gap matters because a description and a picture can disagree. `StreamInfo` promises that width, height and pixel shape describe the picture upright, and that the libraries hand pictures out that way. If a source is described as upright but delivers the stored orientation, a preview laid out from the description shows it wrongly, while a test that reads only `StreamInfo` stays green.

Take the timeline holding the clip turned by 90 degrees. The clip is stored at 320x180 and shown at 180x320. The present lines compare `video->width` with 180 and `video->height` with 320, and they stop there. If the timeline's source delivered 320x180 pictures in the stored order, every present check would still pass. With the new lines the first picture must be 180 wide, so a width of 320 fails at once, and the quarters must read "GWRB".

The anamorphic clip shows the same gap from the other side. It is described as 320x240 with pixels 4:3 wide, and `ShownWidth()` gives 426. A source that already stretched its pictures to 426x240 would have the shape applied twice by anyone who reads the description. The present checks pass in that case. The new ones require each picture read to be 320x240, so a 426 wide picture fails on its width.

For a plain picture the size alone is not enough. A picture fitted into the same frame with black bars would also have the right size. `ShapeFixtures::kPlainColour` fills the whole clip, so I compare small boxes at the corners, the middles of the edges and the centre with that colour. A box lying in a black bar averages about 0, 0, 0, while the clip's green is 0xA0, which is far outside the default tolerance of 40 in `alike`.

The first picture alone is a thin sample, since a decoder may treat it differently from what follows, and a seek restarts decoding. I therefore want the same three readings everywhere: the first picture, the one after it, and the one a seek gives. One helper, `checkPictures`, makes these readings, checks the size and passes each picture to a check given by the test. A trace text names the reading that failed.

The alternative is to repeat the reading block from the turned clips test in each loop. That would be four copies of the size comparison and four seeks, and the copies would drift apart. A small template taking a lambda keeps the loops short and lets each one say what is particular to it, which is either the quarters or the colour.

The seek goes to 1000 ms. The shape clips are 2 s long, the wide disc's title is 3 s, and the first title of the other disc is 9 s, so that time lies inside all of them. The quartered and plain clips do not change over time, so one picture from the ffmpeg command line is a sufficient reference for all three readings. I do not check a time stamp, because `ReadFrameResult` allows it to be unknown.

`firstPicture` simply calls `ReadFrame` on the source, so a second call already gives the next picture. Its name and comment become wrong once it is called repeatedly, so I rename it to `nextPicture` and leave its body alone. It sits in the anonymous namespace, so no other file can depend on the old name.

For DVD titles the table gains the frame size and the width seen with square pixels. The expected pixel shapes already imply the sizes: 16:9 over 720x480 gives 32:27, and 4:3 over 352x240 gives 10:11. `ShownWidth()` rounds to an even number, so 720 x 32 / 27, about 853.3, becomes 854, and 352 x 10 / 11 becomes 320. Stating these values guards against a description whose ratio is right but whose frame size is not.

Reading a DVD picture needs two more things from the importer interface. `PrepareRawSource` is called before a title's source is made, and the source is requested with the movie's own id rather than an assumed 0, so the test keeps the `MovieInfo` it asked for. The wide disc's colour is documented as `kWideColour`. The other disc is described only as having a plain background, so for it I check the picture size and leave the colour out.

The timeline cases today are one wide clip and one clip turned by 90 degrees. The quarter turn swaps width and height, so a mistake there already shows in the size. A half turn or a plain mirroring keeps 320x180, and only the order of the quarters reveals an error: "WBGR" for 180 degrees and "GRWB" for the mirrored clip, against "RGBW" as stored. I add those two and the clip mirrored and then turned by 90 degrees, which must read "WGBR".

With five timeline cases, writing width, height and pixel shape into each row would be repetitive. The layout is enough to tell them apart: the plain clip has none and keeps 320x240 with 4:3 pixels, while a quartered clip takes its size from the reference picture and has square pixels. I also assert that the reference shows the expected layout, so a broken fixture is not mistaken for a broken timeline. The timeline's source is requested with 0, 0, 0, as the importer interface prescribes for edit importers.

No present check is weakened. The turned clips keep their comparison of size, layout and the colour of each quarter, now applied to three pictures instead of one. The sources are held by `SourcePtr` objects declared after their importers, so they are released first, as the interface requires. The cost is some more decoding per case, which should be small for clips and titles this short.

@@ -3,7 +3,10 @@
 // its pictures come out upright (a mirrored one mirrored), quarter by
 // quarter as the ffmpeg command line shows them; anamorphic sources
 // (files, DVD titles) carry the shape of their pixels, which every preview
-// and the output profile's fitting read.
+// and the output profile's fitting read, and their pictures come out as
+// stored, for that shape to be applied once. Edit timelines do both as their
+// items' sources do. The pictures are looked at from the start and after a
+// seek.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,9 +42,9 @@
     return nullptr;
 }
 
-// The first picture of the source, as 32-bit pixels (blue, green, red,
+// The next picture of the source, as 32-bit pixels (blue, green, red,
 // alpha) turned into the fixtures' RGB picture.
-ShapeFixtures::Picture firstPicture(AVBased::IAVSource* source) {
+ShapeFixtures::Picture nextPicture(AVBased::IAVSource* source) {
     ShapeFixtures::Picture picture;
     AVBased::ReadFrameResult result;
     if (!source->ReadFrame(&result, AVBased::STREAM_TYPE_VIDEO, -1) || result.frame == nullptr) {
@@ -69,6 +72,49 @@
         }
     }
     return picture;
+}
+
+// The time checkPictures seeks to: inside every clip and title read here.
+constexpr uint32_t kSeekMs = 1000;
+
+// Runs check on the source's first picture, on the one read after it and on
+// the one a seek gives, each of which has to be width x height.
+template <class Check>
+void checkPictures(AVBased::IAVSource* source, int width, int height, Check check) {
+    const auto checkNext = [&](const char* which) {
+        SCOPED_TRACE(which);
+        const ShapeFixtures::Picture picture = nextPicture(source);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        check(picture);
+    };
+    checkNext("first picture");
+    checkNext("second picture");
+    ASSERT_TRUE(source->Seek(kSeekMs)) << GetTarvoException()->GetMessage();
+    checkNext("picture after a seek");
+}
+
+// The picture has its quarters in the order of layout, each coloured as in
+// shown, the ffmpeg command line's picture.
+void expectQuarters(const ShapeFixtures::Picture& picture, const ShapeFixtures::Picture& shown,
+                    const char* layout) {
+    EXPECT_TRUE(ShapeFixtures::showsQuarters(picture, layout));
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_TRUE(ShapeFixtures::alike(picture.quarter(q), shown.quarter(q))) << "quarter " << q;
+    }
+}
+
+// The picture shows colour (red, green, blue) in its middle and up to its
+// edges and corners: no bars were put around it.
+void expectPlain(const ShapeFixtures::Picture& picture, int colour) {
+    const ShapeFixtures::Rgb wanted{(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+    constexpr int kBox = 16;
+    for (int x : {0, (picture.width - kBox) / 2, picture.width - kBox}) {
+        for (int y : {0, (picture.height - kBox) / 2, picture.height - kBox}) {
+            EXPECT_TRUE(ShapeFixtures::alike(picture.mean(x, y, kBox, kBox), wanted))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 std::string lsdvdReport(const std::string& disc) {
@@ -117,17 +163,14 @@
 
         SourcePtr source(importer->CreateRawSource(0, video->id, -1));
         ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
-        const ShapeFixtures::Picture picture = firstPicture(source.get());
-        ASSERT_EQ(picture.width, shown.width);
-        ASSERT_EQ(picture.height, shown.height);
-        EXPECT_TRUE(ShapeFixtures::showsQuarters(picture, c.layout));
-        for (int q = 0; q < 4; ++q) {
-            EXPECT_TRUE(ShapeFixtures::alike(picture.quarter(q), shown.quarter(q)))
-                << "quarter " << q;
-        }
-    }
-}
-
+        checkPictures(source.get(), shown.width, shown.height,
+                      [&](const ShapeFixtures::Picture& picture) {
+                          expectQuarters(picture, shown, c.layout);
+                      });
+    }
+}
+
+// The shape is told, not applied: the pictures keep their stored size.
 TEST(PictureShape, AnamorphicSourcesTellTheShapeOfTheirPixels) {
     auto manager = EngineHandles::makeManager();
     for (const char* extension : {"mp4", "mkv"}) {
@@ -142,6 +185,12 @@
         EXPECT_EQ(video->height, 240);
         EXPECT_EQ(video->pixelAspectNum * 3, video->pixelAspectDen * 4);
         EXPECT_EQ(video->ShownWidth(), 426);
+
+        SourcePtr source(importer->CreateRawSource(0, video->id, -1));
+        ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
+        checkPictures(source.get(), 320, 240, [](const ShapeFixtures::Picture& picture) {
+            expectPlain(picture, ShapeFixtures::kPlainColour);
+        });
     }
 
     // DVD titles: the title set's 4:3 or 16:9 (as lsdvd reads it) over the
@@ -150,40 +199,71 @@
         std::string path;
         const char* lsdvdAspect;
         int num, den;
-    };
-    for (const Disc& disc : {Disc{DiscFixtures::wideDvdFolder(), "16/9", 32, 27},
-                             Disc{DiscFixtures::dvdFolder(), "4/3", 10, 11}}) {
+        int width, height;
+        int shownWidth;
+        int colour;  // shown all over; -1 when the fixture names none
+    };
+    for (const Disc& disc :
+         {Disc{DiscFixtures::wideDvdFolder(), "16/9", 32, 27, DiscFixtures::kWideWidth,
+               DiscFixtures::kWideHeight, 854, DiscFixtures::kWideColour},
+          Disc{DiscFixtures::dvdFolder(), "4/3", 10, 11, DiscFixtures::kVideoWidth,
+               DiscFixtures::kVideoHeight, 320, -1}}) {
         SCOPED_TRACE(disc.path);
         ASSERT_FALSE(disc.path.empty());
         EXPECT_NE(lsdvdReport(disc.path).find(std::string("Aspect ratio: ") + disc.lsdvdAspect),
                   std::string::npos);
         ImporterPtr importer(manager->CreateImporter(AVBased::IMPORTER_DVD));
         ASSERT_TRUE(importer->OpenSource(disc.path.c_str())) << GetTarvoException()->GetMessage();
-        const AVBased::StreamInfo* video = videoOf(importer->GetMovieInfo(0));
-        ASSERT_NE(video, nullptr);
+        const AVBased::MovieInfo* movie = importer->GetMovieInfo(0);
+        const AVBased::StreamInfo* video = videoOf(movie);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, disc.width);
+        EXPECT_EQ(video->height, disc.height);
         EXPECT_EQ(video->pixelAspectNum, disc.num);
         EXPECT_EQ(video->pixelAspectDen, disc.den);
+        EXPECT_EQ(video->ShownWidth(), disc.shownWidth);
+
+        ASSERT_TRUE(importer->PrepareRawSource()) << GetTarvoException()->GetMessage();
+        SourcePtr source(importer->CreateRawSource(movie->id, video->id, -1));
+        ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
+        checkPictures(source.get(), disc.width, disc.height,
+                      [&](const ShapeFixtures::Picture& picture) {
+                          if (disc.colour >= 0) {
+                              expectPlain(picture, disc.colour);
+                          }
+                      });
     }
 }
 
 // An edit timeline (a Blu-ray title is one) describes its picture as its
-// first item's source is seen: upright, with the shape of its pixels.
+// first item's source is seen: upright, with the shape of its pixels. Its
+// own source hands the pictures out just so. A half turn and a mirroring
+// leave the size as stored: there only the pictures tell.
 TEST(PictureShape, TimelinesDescribeTheirItemsPictureAsSeen) {
     auto manager = EngineHandles::makeManager();
     TestSupport::TempDir dir;
     struct Case {
         std::string clip;
-        int width, height;
-        double pixelAspect;
-    };
-    const std::string& wide = ShapeFixtures::anamorphicClip("mp4");
-    const std::string& turned = ShapeFixtures::turnedClip(90);
-    ASSERT_FALSE(wide.empty() || turned.empty());
-    const ShapeFixtures::Picture shown = ShapeFixtures::shownPicture(turned, 0.0);
+        const char* layout;  // the quarters as shown; null for the plain wide clip
+    };
     int n = 0;
-    for (const Case& c :
-         {Case{wide, 320, 240, 4.0 / 3}, Case{turned, shown.width, shown.height, 1}}) {
+    for (const Case& c : {Case{ShapeFixtures::anamorphicClip("mp4"), nullptr},
+                          Case{ShapeFixtures::turnedClip(90), "GWRB"},
+                          Case{ShapeFixtures::turnedClip(180), "WBGR"},
+                          Case{ShapeFixtures::mirroredClip(0), "GRWB"},
+                          Case{ShapeFixtures::mirroredClip(90), "WGBR"}}) {
         SCOPED_TRACE(c.clip);
+        ASSERT_FALSE(c.clip.empty());
+        int width = 320, height = 240;
+        double pixelAspect = 4.0 / 3;
+        ShapeFixtures::Picture shown;
+        if (c.layout != nullptr) {
+            shown = ShapeFixtures::shownPicture(c.clip, 0.0);
+            ASSERT_TRUE(ShapeFixtures::showsQuarters(shown, c.layout));
+            width = shown.width;
+            height = shown.height;
+            pixelAspect = 1.0;
+        }
         ImporterPtr editor(manager->CreateImporter(AVBased::IMPORTER_SIMPLE_EDIT));
         ASSERT_NE(editor, nullptr);
         auto* timeline = static_cast<AVBased::ISimpleEditTimeLine*>(
@@ -198,8 +278,18 @@
         ASSERT_NE(importer, nullptr) << GetTarvoException()->GetMessage();
         const AVBased::StreamInfo* video = videoOf(importer->GetMovieInfo(0));
         ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->width, c.width);
-        EXPECT_EQ(video->height, c.height);
-        EXPECT_DOUBLE_EQ(video->PixelAspect(), c.pixelAspect);
-    }
-}
+        EXPECT_EQ(video->width, width);
+        EXPECT_EQ(video->height, height);
+        EXPECT_DOUBLE_EQ(video->PixelAspect(), pixelAspect);
+
+        SourcePtr source(importer->CreateRawSource(0, 0, 0));
+        ASSERT_NE(source, nullptr) << GetTarvoException()->GetMessage();
+        checkPictures(source.get(), width, height, [&](const ShapeFixtures::Picture& picture) {
+            if (c.layout != nullptr) {
+                expectQuarters(picture, shown, c.layout);
+            } else {
+                expectPlain(picture, ShapeFixtures::kPlainColour);
+            }
+        });
+    }
+}
